The log reading tests run their large sets of damaged and well-formed lines only in logs whose lines end in CR LF, and the over-long header lines likewise. Logs with bare LF, with a mix of both line ends, or with no line end after the last line are tried with just a few simple records. Please have the damaged and well-formed lines checked in those three forms too, the over-long headers with LF as well, and fill in the matching blank-header and three-mebibyte record cases. A reader slip tied to a line end would otherwise go unnoticed.

The `DamagedLine` test places its parameter three times in a log: before the record at time 10, between that record and the one at time 20, and after the latter. Each of those lines is followed by "\r\n", and `logHeader()` also writes CR LF. So whatever the parameter is, the reader always meets a carriage return right after its last character. The `WellFormedLine` test has the same shape: "5, 01", the record under test and "40, 02" all end in CR LF.

That matters because the end of the line is where many of these cases are decided. For "12, 9g" the bad character is the last one before the line end. For "12" the missing comma can only be known once the line is over. If the reader closes a line in one place when it sees CR, in another when it sees LF, and in a third at the end of the file, the present parameters exercise the damage rules in the first of these only. I do not know that the reader is built that way; the point is that these tests would not tell.

Take "12, 9g" as an example. Today the log is the header, "12, 9g\r\n", "10, 90 3c 64\r\n", "12, 9g\r\n", "20, 80 3c 00\r\n", "12, 9g\r\n", and the expected deliveries are `NoteOn` at 10 and `NoteOff` at 20, both in block 1. With LF throughout, the same two deliveries are expected. With "12, 9g" as the very last characters of the file, they are expected again, and a reader that flushes a half-read line at the end of the file would show a third delivery at time 12.

On the other side, take "      12, 90 3c 64 ". Today it stands between the records at 5 and 40 and must give `NoteOn` at 12. As the last line without a line end, the expected list becomes the byte 01 at 5 and then `NoteOn` at 12, with nothing after it. Here the failure to catch is the opposite one: a record dropped because no line end ever arrives, or a last byte lost because nothing follows it.

I write these as further `TEST_P` bodies on the existing fixtures rather than as further parameters. Each body then runs for every line that the suite already lists, and any line put there later gets all the forms for free. Combining the lines with a list of line ends through `testing::Combine` would also work, but it turns the parameter into a tuple and makes the form without a last line end awkward, because that form changes the log's layout and not just a separator.

One body per form is also better than a loop over forms inside one body. `RecordingServices` keeps every send in `sent` and its block number moves on, so a second log played on the same host would be compared together with the first one's deliveries. Separate tests start from a fresh fixture, and a failure names the form in the test's own name.

For the LF form the header has to end in LF as well, otherwise the log would be a mixed one. `logHeader()` always ends its lines in CR LF, so I need a small local helper, `lfHeader()`, that takes that text and erases the carriage returns. `std::erase` on a string is C++20, which the harness already requires through its defaulted comparison operators. Deriving the text from `logHeader()` keeps the sample rate and block size lines in a single place.

The mixed form earns its own test because a reader could settle on one line end from the header and apply it to the rest. In the damaged case the header is CR LF, while the damaged line ends in LF, then CR LF, then LF, with the good records alternating the other way. In the well-formed case the record under test is the one line ending in LF among CR LF lines. The expected deliveries are the same as in the pure forms.

`LongHeader` has the same blind spot: the test joins its three header lines with "\r\n" written out. I give `LongHeaderLine` a `lineEnd` field, use it for every line of that log, and run the four existing pairs of line and length with both ends. The long line hides "77, 90 3c 64" after 499 filler characters, so a reader that loses track of where the long line stops would send something at 77 next to the expected `NoteOff` at 10. `PrintTo` has to mention the line end too, since otherwise two different parameters would print alike.

In `HeaderLines`, "BlankLines" is three empty CR LF lines and "LfLines" has one empty line among its three headers. Three bare LF characters in a row are the tightest version of an all-blank header, and they would expose a reader that merges consecutive line ends, because "4, 04" would then be swallowed as a header line. I put in that case, a case whose header and record lines alternate between the two ends, and the plain record lines without a last line end. All of them expect the deliveries at 4 and 5.

For long records, the lines just over one mebibyte already come in several forms, but the three-mebibyte ones do not: the intact record ends in CR LF only, and the damaged one ends in CR LF or at the end of the file. I fill in the intact record with LF and at the end of the file, and the damaged one with LF. The `LongRecord` parameter already carries its line end, so these are just further values.

Nothing in the module should need to change. The expectations are those that the present checks state for CR LF, carried over to line ends that the reader probably treats alike already. I leave out a file that ends in a lone CR, because nothing here says whether that is a line end or damage, and a test should not settle that by guesswork. The existing bodies for damaged and well-formed lines stay word for word, so no check is loosened.

@@ -36,6 +36,13 @@
     ScratchDirectory scratch;
     RecordingHost host;
 };
+
+// The lines of logHeader(), each ending in a bare LF instead of CR LF.
+std::string lfHeader() {
+    std::string header = logHeader();
+    std::erase(header, '\r');
+    return header;
+}
 
 // A record line of exactly `length` characters before its line end: time 7, then as many bytes
 // 5a as fit, padded with trailing blanks. `bytes` receives the bytes it carries.
@@ -61,6 +68,24 @@
         (std::vector<Delivery>{{1, 10, NoteOn}, {1, 20, NoteOff}}));
 }
 
+TEST_P(DamagedLine, IsSkippedWholeWhenLinesEndInLf) {
+    const std::string& line = GetParam();
+    EXPECT_EQ(play(lfHeader() + line + "\n" + "10, 90 3c 64\n" + line + "\n" + "20, 80 3c 00\n" + line + "\n"),
+              (std::vector<Delivery>{{1, 10, NoteOn}, {1, 20, NoteOff}}));
+}
+
+TEST_P(DamagedLine, IsSkippedWholeWhenLineEndsAreMixed) {
+    const std::string& line = GetParam();
+    EXPECT_EQ(play(logHeader() + line + "\n" + "10, 90 3c 64\r\n" + line + "\r\n" + "20, 80 3c 00\n" + line + "\n"),
+              (std::vector<Delivery>{{1, 10, NoteOn}, {1, 20, NoteOff}}));
+}
+
+// The end of the file closes the line as a line end does: nothing read of it so far goes out.
+TEST_P(DamagedLine, IsSkippedWholeAsTheLastLineWithoutALineEnd) {
+    EXPECT_EQ(play(logHeader() + "10, 90 3c 64\r\n" + "20, 80 3c 00\r\n" + GetParam()),
+              (std::vector<Delivery>{{1, 10, NoteOn}, {1, 20, NoteOff}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LogReading, DamagedLine,
                          testing::Values("abc", "12 90 3c", "12", "12 90 3c 64 ", "12, 9g", "12, 123", "12, 90 3c64",
                                          "12, 0x", "12, 0x123", "12, 0xg0", "12,, 90", "12, 90,3c", "12, 90, 3c",
@@ -83,6 +108,25 @@
     const RecordLine& record = GetParam();
     EXPECT_EQ(play(logHeader() + "5, 01\r\n" + record.line + "\r\n" + "40, 02\r\n"),
               (std::vector<Delivery>{{1, 5, {0x01}}, {1, record.time, record.bytes}, {1, 40, {0x02}}}));
+}
+
+TEST_P(WellFormedLine, IsReadAsARecordWhenLinesEndInLf) {
+    const RecordLine& record = GetParam();
+    EXPECT_EQ(play(lfHeader() + "5, 01\n" + record.line + "\n" + "40, 02\n"),
+              (std::vector<Delivery>{{1, 5, {0x01}}, {1, record.time, record.bytes}, {1, 40, {0x02}}}));
+}
+
+TEST_P(WellFormedLine, IsReadAsARecordWhenLineEndsAreMixed) {
+    const RecordLine& record = GetParam();
+    EXPECT_EQ(play(logHeader() + "5, 01\r\n" + record.line + "\n" + "40, 02\r\n"),
+              (std::vector<Delivery>{{1, 5, {0x01}}, {1, record.time, record.bytes}, {1, 40, {0x02}}}));
+}
+
+// The end of the file closes the line as a line end does: the record goes out with all its bytes.
+TEST_P(WellFormedLine, IsReadAsARecordAsTheLastLineWithoutALineEnd) {
+    const RecordLine& record = GetParam();
+    EXPECT_EQ(play(logHeader() + "5, 01\r\n" + record.line),
+              (std::vector<Delivery>{{1, 5, {0x01}}, {1, record.time, record.bytes}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogReading, WellFormedLine,
@@ -137,16 +181,22 @@
 
 INSTANTIATE_TEST_SUITE_P(LogReading, HeaderLines,
                          testing::Values(LogText{"Records", "1, 01\r\n2, 02\r\n3, 03\r\n4, 04\r\n5, 05\r\n"},
+                                         LogText{"RecordsWithoutLastLineEnd",
+                                                 "1, 01\r\n2, 02\r\n3, 03\r\n4, 04\r\n5, 05"},
                                          LogText{"BlankLines", "\r\n\r\n\r\n4, 04\r\n5, 05\r\n"},
+                                         LogText{"BlankLfLines", "\n\n\n4, 04\n5, 05\n"},
+                                         LogText{"MixedLines", "1, 01\n2, 02\r\n3, 03\n4, 04\r\n5, 05\n"},
                                          LogText{"LfLines", "1, 01\n\n3, 03\n4, 04\n5, 05"}),
                          [](const testing::TestParamInfo<LogText>& info) { return info.param.what; });
 
 struct LongHeaderLine {
     int line; // which of the three, from 0
     std::size_t length;
+    const char* lineEnd; // of every line of the log
 };
 inline void PrintTo(const LongHeaderLine& header, std::ostream* out) {
-    *out << "line " << header.line + 1 << " of " << header.length << " characters";
+    *out << "line " << header.line + 1 << " of " << header.length << " characters, lines ending in "
+         << (*header.lineEnd == '\r' ? "CR LF" : "LF");
 }
 
 class LongHeader : public LogReading, public testing::WithParamInterface<LongHeaderLine> {};
@@ -158,13 +208,16 @@
     longLine.resize(GetParam().length, ' ');
     std::string header[3] = {"Orvalis MIDI Event log", "Samplerate:48000.000000", "Block Size:256"};
     header[GetParam().line] = longLine;
-    EXPECT_EQ(play(header[0] + "\r\n" + header[1] + "\r\n" + header[2] + "\r\n10, 80 3c 00\r\n"),
+    const std::string lineEnd = GetParam().lineEnd;
+    EXPECT_EQ(play(header[0] + lineEnd + header[1] + lineEnd + header[2] + lineEnd + "10, 80 3c 00" + lineEnd),
               (std::vector<Delivery>{{1, 10, NoteOff}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogReading, LongHeader,
-                         testing::Values(LongHeaderLine{0, 10000}, LongHeaderLine{1, 10000}, LongHeaderLine{2, 10000},
-                                         LongHeaderLine{1, MiB + MiB / 2}));
+                         testing::Values(LongHeaderLine{0, 10000, "\r\n"}, LongHeaderLine{1, 10000, "\r\n"},
+                                         LongHeaderLine{2, 10000, "\r\n"}, LongHeaderLine{1, MiB + MiB / 2, "\r\n"},
+                                         LongHeaderLine{0, 10000, "\n"}, LongHeaderLine{1, 10000, "\n"},
+                                         LongHeaderLine{2, 10000, "\n"}, LongHeaderLine{1, MiB + MiB / 2, "\n"}));
 
 struct LongRecord {
     const char* what;
@@ -200,6 +253,9 @@
                                          LongRecord{"OverOneMebibyteCrLf", MiB + 1, "\r\n", false},
                                          LongRecord{"OverOneMebibyteAtTheEnd", MiB + 1, "", false},
                                          LongRecord{"ThreeMebibytes", 3 * MiB, "\r\n", false},
+                                         LongRecord{"ThreeMebibytesLf", 3 * MiB, "\n", false},
+                                         LongRecord{"ThreeMebibytesAtTheEnd", 3 * MiB, "", false},
                                          LongRecord{"ThreeMebibytesDamaged", 3 * MiB, "\r\n", true},
+                                         LongRecord{"ThreeMebibytesDamagedLf", 3 * MiB, "\n", true},
                                          LongRecord{"ThreeMebibytesDamagedAtTheEnd", 3 * MiB, "", true}),
                          [](const testing::TestParamInfo<LongRecord>& info) { return info.param.what; });
